When a control function takes two inputs, the assign prompt asks for the first and then straight away for the second. If the user gives the same key or button again, or simply holds the key long enough for it to repeat, the prompt accepts it as the second input. The first direction then loses its input and the window closes as if all were well. The second question should not accept the input just given to the first. It should keep waiting, and the console should say which direction already has that input. Reassigning only the second input on its own must work as before.

For a function with two inputs, a prompt that asks for any input stores the first answer, empties the second place and calls AskSecond. AskSecond runs Setup again with kSecondInput, and its own comment says that the next key or button then fills the second place and finishes. Nothing in that sequence remembers what the first answer was, so the second question cannot recognise the same input when it comes again.

This matters because of how the controller stores bindings. When one direction receives a key or button that the other direction already holds, the controller empties the other direction. A repeated answer therefore does not give two directions on one key. It moves the key from the first direction to the second and leaves the first one unassigned.

Take a two-key function and the allowed key F. The first press sets key 1 to F and key 2 to 0, and the prompt asks again. Under the present lines a second F goes into key 2, key 1 falls back to 0 and the prompt finishes. The user has answered both questions and ends up with one working direction. With the new check, the second F leaves key 1 at F and key 2 at 0, and the prompt still waits. A following G then completes the pair.

The button path has the same problem. Channel 5 is stored as button 1 and button 2 is set to -1. Pressing channel 5 again currently makes it button 2 and costs button 1 its value. Under the new lines OnChildEvent stops before it reaches TakeButton, so button 1 remains 5 and button 2 remains -1 until a different channel arrives.

The keyboard case is easy to hit by accident. OnKeyDown receives a key, its modifiers and a character, with nothing that marks a repeat. If the system delivers auto-repeat through the same handler, which is probable, holding F a little too long is enough to answer both questions. The check has to work on the key itself and not on timing, because a delay would only shift the problem and would also slow down a user who answers quickly.

I need to remember the first answer between the two questions. The slot in the controller does hold it, but reading it back there would treat a fresh answer and an old binding alike, and that difference is important. A user who opens the prompt only for the second input may want to move a key over from the first direction, and that works today. So the record must exist only when the prompt itself has just taken the first answer.

I keep the record as a small struct at file scope, with one field for a key and one for a button. The program has a single assign prompt, used on the render thread only, so one record is enough and the class keeps its present interface. The two empty values differ, 0 for a key and -1 for a button, because 0 is a valid channel number. I give both values names, and the code that empties the second place uses the same names.

Setup clears the record, since each opening is prepared by Setup and a stale answer must not affect the next function. AskSecond also goes through Setup, so recording the answer before calling it would lose the answer at once. The key and button branches therefore write the record after AskSecond returns. That order is easy to break later, so a comment in AskSecond states it.

In OnKeyDown the comparison uses the folded key, which is also the form that gets stored. Keypad digits fold to the digit keys, so a 6 from the main row followed by a 6 from the keypad counts as the same answer. Comparing raw codes would let that pair through and bring back the very loss I want to prevent. The handler returns 1 for the repeated key, because the prompt has dealt with it and the base window has no use for it.

In OnChildEvent the check comes after MayTake, so a release of the first button is still dropped there and causes no message. After refusing a button I reset the detector with the current controller. Setup does the same when the second question begins, so the detector continues from the same kind of starting point. m_LastChannel is not written for the refused press; it already holds that channel from the first answer.

The user needs to know why nothing happened. I considered the existing texts for a key that is not allowed, but the key is allowed, and those texts would suit a button poorly. I also considered another blink of the window, but AskSecond already uses a blink to announce the second question, so a further one would say nothing new. A message in the form of function name, quoted low label, colon and input name is more useful, and it needs no new translated sentence.

For a function called Flaps whose low label is Down, a repeated F gives Flaps 'Down': F in the refusal colour for 5 seconds. The first key or button is the low end, so the low label is the right one. The message is also accurate when it results from a held key, because it states a fact about the assignment and does not accuse the user of an error. A held key could otherwise fill the console, so the same text is removed before it is shown again, and only one copy stays.

Three comments need mending. The one above OnKeyDown says that 1 is returned for an assigned key only, which no longer covers the repeated key. The one in AskSecond says that the next key or button fills the second place, which now holds only for an input that differs from the first. The description at the top of the file should mention the rule too, since it applies to both input paths.

Tests should start from kAnyInput on a two-input function. They should give F twice, check that key 1 is still F, key 2 is still 0 and the prompt still asks for the second input, and then give G and check the finished pair. The same sequence with channels 5, 5 and 7 covers buttons. Another case should call Setup directly with kSecondInput and give the input that the first direction holds, to pin down that it still moves over. A last one should call Setup again after a first answer and check that the same key is accepted for the new question.

@@ -4,7 +4,9 @@
  * on two paths: OnChildEvent steps the channel detector and hands what MayTake accepts to
  * TakeButton or TakeAxis, while OnKeyDown handles typed keys. Both paths end in Finish, or in
  * AskSecond when a function with two inputs has just received its first; that runs Setup again for
- * the second.
+ * the second. While that second question is open, both paths leave out the input that has just
+ * answered the first one: storing it again would take it away from the first direction. The
+ * console then names the direction that already has it, and the prompt goes on waiting.
  */
 #include "sim/gui/qzeasyassignprompt.h"
 
@@ -51,6 +53,48 @@
     return result;
 }
 
+constexpr int32_t kNoKey = 0;     // an empty key place
+constexpr int32_t kNoButton = -1; // an empty button place; 0 is a valid channel number
+
+// What the first of two questions was answered with; at most one of the two fields is set. It is
+// empty unless the prompt itself went on to the second question, so a prompt opened for the second
+// input alone may still move an input over from the first direction.
+struct first_answer
+{
+    int32_t key = kNoKey; // folded
+    int32_t button = kNoButton;
+
+    bool HoldsKey(int32_t folded) const
+    {
+        return key != kNoKey && key == folded;
+    }
+
+    bool HoldsButton(int32_t channel) const
+    {
+        return button != kNoButton && button == channel;
+    }
+};
+
+// The program has one prompt, used on the render thread only, so one record is enough.
+first_answer s_FirstAnswer;
+
+// Tells which direction already has the repeated input, as in Flaps 'Down': F. The first key or
+// button is the low end, hence the low label.
+void ShowFirstAnswer(int32_t function, const qzstring& input)
+{
+    qzstring text;
+    if (const qzfunctioninfo* info = FunctionAt(function))
+    {
+        text.Append(info->display_name.GetText());
+        text.Append(Quoted(info->low_label.GetText()));
+    }
+    text.Append(qzstring(": "));
+    text.Append(input);
+    // A held key may repeat many times; the console keeps one copy of the message.
+    qzsim::RemoveConsoleMessage(text);
+    qzsim::GetInputHost().ShowConsoleMessage(0, text, kRefusalColour, kRefusalSeconds);
+}
+
 // Compares exact codes, so the key must already have gone through FoldKey.
 bool IsAllowedKey(int32_t key)
 {
@@ -102,6 +146,9 @@
     m_Controller = controller;
     m_Function = function;
     m_Kind = kind;
+    // An answer from an earlier question must not restrict this one. When AskSecond is the caller,
+    // the answer just taken is recorded after AskSecond has returned.
+    s_FirstAnswer = first_answer{};
     m_Detector->Reset(controller);
     if (controller != nullptr)
     {
@@ -203,6 +250,13 @@
     {
         return;
     }
+    if (s_FirstAnswer.HoldsButton(channel))
+    {
+        ShowFirstAnswer(m_Function, m_Controller->GetChannelName(channel));
+        // Detection starts afresh, as it did when Setup prepared the second question.
+        m_Detector->Reset(m_Controller);
+        return;
+    }
     m_LastChannel = channel;
     if (m_Controller->IsButtonChannel(channel))
     {
@@ -283,8 +337,10 @@
             m_Controller->SetFunctionButton1(m_Function, channel);
             // Clearing the second button keeps an old one from staying paired with the new first
             // button if the user cancels the second question.
-            m_Controller->SetFunctionButton2(m_Function, -1);
+            m_Controller->SetFunctionButton2(m_Function, kNoButton);
             AskSecond();
+            // Only now, because AskSecond runs Setup, which empties the record.
+            s_FirstAnswer.button = channel;
             return;
         }
     }
@@ -304,8 +360,9 @@
     // The second 63 undoes the toggle sent just above, so the window gets its normal look back
     // after 0.2 s.
     AddTimer(qzguitimer::kOnce, kBlinkDelay, 63, 0.0, 1);
-    // Changes the kind to kSecondInput, which makes the next key or button fill the second place
-    // and then finish.
+    // Changes the kind to kSecondInput, which makes the next key or button that differs from the
+    // first answer fill the second place and then finish. Setup empties s_FirstAnswer, so the
+    // caller records the first answer after this function has returned.
     Setup(m_Controller, m_Function, m_Unrestricted, kSecondInput);
 }
 
@@ -321,7 +378,8 @@
     SendEvent(33, nullptr);
 }
 
-// Returns 1 for a key it has assigned; otherwise the base window's result is passed on.
+// Returns 1 for a key it has assigned, and for the first answer typed again at the second question,
+// which assigns nothing; otherwise the base window's result is passed on.
 int qzeasyassignprompt::OnKeyDown(int key, int modifiers, int character)
 {
     if (m_Function < 0 || m_Controller == nullptr)
@@ -331,6 +389,12 @@
     const int32_t folded = qzcontroller_rc::FoldKey(key);
     if (IsAllowedKey(folded))
     {
+        // Folded codes are compared, so a keypad digit repeats the digit key of the same number.
+        if (s_FirstAnswer.HoldsKey(folded))
+        {
+            ShowFirstAnswer(m_Function, qzsyskeycodes_GetKeyText(folded, false));
+            return 1;
+        }
         m_Controller->SetFunctionInputType(m_Function, qzconfiginfo_rc::kKeys);
         if (m_Controller->GetKeyCount(m_Function) > 1)
         {
@@ -345,10 +409,11 @@
             else
             {
                 m_Controller->SetFunctionKey1(m_Function, folded);
-                // An empty key is 0, where an empty button is -1, because 0 is a valid channel
-                // number.
-                m_Controller->SetFunctionKey2(m_Function, 0);
+                // Emptied for the same reason as the second button in TakeButton.
+                m_Controller->SetFunctionKey2(m_Function, kNoKey);
                 AskSecond();
+                // Only now, because AskSecond runs Setup, which empties the record.
+                s_FirstAnswer.key = folded;
                 return 1;
             }
         }
